The BMP reader fuzz target compares the pixels of an accepted file only between two readings of that same file. A reader that puts the rows in the wrong order or swaps the colour channels does so in both readings, and the target stays silent.

Please make the target check what was read against something independent. A picture with at least one pixel should survive being written as a bitmap and read again. The same bitmap marked as top-down should come back with its rows in reverse. The checks that exist today must stay as strict as they are.

For an accepted file, the target compares `exact` with `roomy` row by row using `memcmp`, then tries a raster one pixel too narrow and one a row too short. The last two checks are about capacity. The first is the only one of the three that looks at pixel values, and both of its sides come from `readBmpPixelsFromBytes` over the same `file`. It proves that the result does not depend on the raster's size, but it does not prove that the result is right.

A concrete input shows the gap. Take a bottom-up bitmap of 1 × 2 pixels whose top pixel is 10, 20, 30 and whose bottom pixel is 40, 50, 60. If the reader ignored the row order and put 40, 50, 60 into row 0, it would do so in `exact` and in `roomy` alike. The `memcmp` calls would find equal bytes, and the input would pass. A reader that exchanged blue and red would pass in the same way.

The target needs a second source for the expected pixels. Decoding the fuzzer's own file independently inside the target would mean a second BMP parser, with the same header rules to get wrong. The bitmap header already declares a better partner: `writeBmpTo` hands the bytes of a bottom-up 24-bit bitmap to a sink, and `bmpFileBytes` says how many there are. Writing `exact` and reading the result needs no parsing in the target and no temporary file.

This catches both faults from the example. Suppose the reader always reverses the rows. `exact` then holds the reversed picture, the writer stores it faithfully, and the second reading reverses it again, so it no longer matches `exact`. A channel swap is exposed in the same way, because it is applied twice on one side and once on the other. The limit is that a matching fault in the writer and the reader would still cancel out, and I accept that for a target whose subject is the reader.

The writer only makes bottom-up files, so a plain round trip never takes the reader through a top-down one. The stored height is a little-endian 32-bit value at byte 22 of the headers, and a negative value means that the rows run from the top down. Negating it in the written bytes gives a valid top-down bitmap of the same size. Its pixels must be those of the picture with the rows in reverse order, which is an exact expectation for the sign handling.

For the 1 × 2 example, a row takes 3 bytes plus 1 pad byte, so the written file has 54 + 8 = 62 bytes, with 40, 50, 60 at offset 54 and 10, 20, 30 at offset 58. With the stored height 2, the reader must return 10, 20, 30 in row 0. After the height becomes −2, bytes 22 to 25 hold FE FF FF FF, and row 0 must be 40, 50, 60. The present lines ask neither question. With the new ones, a reader that ignores the sign fails on the second reading.

The row comparison is now needed in three situations, one of them with the rows reversed, so I move it into `samePixels` and let the existing check use it as well. It goes through `row(r)` of each raster, which matters because `roomy` and `exact` have different row lengths. It also keeps the `rowBytes > 0` condition in the loop, so a picture without columns still compares nothing and counts as equal. The existing failure text stays as it is.

The round trip applies only when `width` and `rows32` are both above 0. The reader may accept a picture without rows or columns, but the header's comments do not promise what the writer does with one, and there would be no pixel to compare anyway. The stored height also cannot be negated into something different when it is 0. Since the height is positive at that point, negating it cannot overflow.

Memory follows the rule that the target already applies: an input whose raster cannot be had is not a failure. The file buffer is sized with `tryResize`, which reports false instead of throwing, and the raster for each second reading comes from `canaryRaster`. The canary is useful here too, because a row that the reader skips holds 0xCC bytes instead of zeros that might pass for a black picture. The sink refuses bytes beyond the announced size, and the total must match it exactly, so a truncated or overlong file is reported before anything is read from it.

Each second reading first asks `readBmpSizeFromBytes` for the dimensions and requires the width and the signed height as stored. That separates a header fault from a pixel fault in the message, which helps when a crash is being sorted out. Accepted inputs cost one write and two more readings, which should be modest because the target probably limits picture sizes well before this point.

The replay program passes each input to `LLVMFuzzerTestOneInput`, whose signature does not change, so saved inputs go through the new checks as well. The inputs most worth having among them are a picture of at least two different rows, a width whose rows need pad bytes, a file that is already top-down, and one without columns that must still pass untouched by the round trip.

@@ -2,7 +2,9 @@
 // the headers, then the pixels into a raster of that capacity. The raster has one spare column
 // and one spare row whose bytes the reader must never touch, and a refused file must leave the
 // whole raster untouched. A raster one pixel narrower or one row shorter than the picture must
-// be refused, and an exact one must receive the same pixels as the roomy one.
+// be refused, and an exact one must receive the same pixels as the roomy one. A picture of at
+// least one pixel is then written as a bitmap: the reader must give the same pixels back from
+// it, and the same rows in reverse order once its stored height is negated (a top-down file).
 #include "fuzz/fuzz_support.h"
 
 #include "bitmap/bitmap.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,8 @@
 
 constexpr const char* Target = "bmp_reader";
 constexpr uint8_t Canary = 0xCC;
+// Where the headers store the height: 32 bits, little-endian, negative for a top-down file.
+constexpr size_t HeightOffset = 22;
 
 bool allCanary(const uint8_t* bytes, size_t count) {
     return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == Canary; });
@@ -29,6 +34,70 @@
     }
     std::fill(raster.bytes.begin(), raster.bytes.end(), Canary);
     return true;
+}
+
+// Whether the first `rowBytes` bytes of each of the `rows` rows are the same in both rasters;
+// when `reversed`, the rows of `second` are taken from the last to the first.
+bool samePixels(const talvex::Raster& first, const talvex::Raster& second, int32_t rows,
+                size_t rowBytes, bool reversed) {
+    for (int32_t r = 0; r < rows && rowBytes > 0; ++r) {
+        const int32_t other = reversed ? rows - 1 - r : r;
+        if (std::memcmp(first.row(r), second.row(other), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a bitmap written from `picture`, whose headers store `storedHeight`, and compares.
+void checkReadBack(std::span<const uint8_t> file, const talvex::Raster& picture,
+                   int32_t storedHeight) {
+    int32_t width = 0;
+    int32_t height = 0;
+    talvex::readBmpSizeFromBytes(file, width, height);
+    if (width != picture.width || height != storedHeight) {
+        fail(Target, "a written bitmap was read with other dimensions");
+    }
+    talvex::Raster again;
+    if (!canaryRaster(again, picture.width, picture.height)) {
+        return;
+    }
+    if (!talvex::readBmpPixelsFromBytes(file, again, picture.width, picture.height)) {
+        fail(Target, "a written bitmap was refused");
+    }
+    if (!samePixels(picture, again, picture.height, picture.rowBytes(), storedHeight < 0)) {
+        fail(Target, "a written bitmap was read with other pixels");
+    }
+}
+
+// Writes `picture` (at least one pixel) as a bitmap and reads it back, bottom-up as the writer
+// makes it and then top-down.
+void checkRoundTrip(const talvex::Raster& picture) {
+    std::vector<uint8_t> file;
+    const uint64_t fileBytes = talvex::bmpFileBytes(picture.width, picture.height);
+    if (!talvex::tryResize(file, static_cast<size_t>(fileBytes))) {
+        return;
+    }
+    size_t filled = 0;
+    const auto sink = [&](std::span<const uint8_t> bytes) {
+        if (bytes.size() > file.size() - filled) {
+            return false;
+        }
+        std::copy(bytes.begin(), bytes.end(), file.data() + filled);
+        filled += bytes.size();
+        return true;
+    };
+    if (!talvex::writeBmpTo(sink, picture, picture.width, picture.height) ||
+        filled != file.size()) {
+        fail(Target, "a picture was not written in the announced number of bytes");
+    }
+    checkReadBack(file, picture, picture.height);
+
+    const auto negated = static_cast<uint32_t>(-picture.height);
+    for (size_t i = 0; i < 4; ++i) {
+        file[HeightOffset + i] = static_cast<uint8_t>(negated >> (8 * i));
+    }
+    checkReadBack(file, picture, -picture.height);
 }
 
 } // namespace
@@ -82,10 +151,8 @@
         fail(Target, "an exact raster and a roomy one give different results");
     }
     if (read) {
-        for (int32_t r = 0; r < rows32 && pictureRowBytes > 0; ++r) {
-            if (std::memcmp(exact.row(r), roomy.row(r), pictureRowBytes) != 0) {
-                fail(Target, "an exact raster and a roomy one received different pixels");
-            }
+        if (!samePixels(exact, roomy, rows32, pictureRowBytes, false)) {
+            fail(Target, "an exact raster and a roomy one received different pixels");
         }
         talvex::Raster small;
         if (width > 0 && canaryRaster(small, width - 1, rows32) &&
@@ -96,6 +163,9 @@
             talvex::readBmpPixelsFromBytes(file, small, width, rows32 - 1)) {
             fail(Target, "a picture was read into a raster one row too short");
         }
+        if (width > 0 && rows32 > 0) {
+            checkRoundTrip(exact);
+        }
     }
     return 0;
 }
